The close picture is always shown as its stored image, in the image's own colours. A user who has switched Windows to a high-contrast theme therefore gets a mark that ignores the theme and may be hard to see. Where the image cannot be loaded, the picture's place is not painted at all. In both cases the picture should show a cross in the system's own colours, with a pressed look that differs from the normal one. It should follow when the user changes the theme while the window is open. With ordinary themes and a loaded image, nothing should look different.

PaintClose picks one of two bitmaps, pressedLook_ or normalLook_, according to look_. If it has a bitmap, it stretches it over the client area of the picture with StretchBlt and SRCCOPY. If it has none, it goes straight from BeginPaint to EndPaint. So there is one way to show the picture, and no alternative when that way does not serve the user.

The first weakness is high contrast. Such a theme is chosen by people who need particular pairs of colours to read a screen, and SRCCOPY copies the image's pixels as they are. The top-level window's background brush is COLOR_BTNFACE + 1, so the surroundings follow the theme while the close picture does not. Whether the image still stands out then depends on chance, because its colours were fixed when it was drawn.

The second weakness is the missing image. The constructor takes whatever LoadLook returns for the two looks, and LoadImageW returns null when it fails. PaintClose tests for that, but only to skip the drawing. BeginPaint still validates the area, so Windows considers it painted although nothing was put there. The user probably sees a blank patch or leftovers. Escape and Alt+F4 also close the launcher, but a mouse user has lost the visible way out.

Both cases need the same thing: a drawing that depends on no stored image and takes its colours from the system. One function can serve both, so PaintClose only has to choose. It uses the image when there is one and high contrast is off, and otherwise it draws the cross. With a loaded image and an ordinary theme, the same StretchBlt call runs with the same arguments as now, so that case keeps its appearance.

I could store a second pair of images for high contrast, but that suits neither need. A high-contrast theme's colours are the user's own choice, so no fixed image matches all of them, and more images do not help when loading an image is what failed. DrawFrameControl with the caption's close button is another candidate. It would bring the classic raised button and leave me little say over the pressed look, whereas a filled box and two lines are short enough to draw directly.

For the colours I use the pairs that Windows defines to be read together. The normal look has COLOR_BTNFACE as its face and COLOR_BTNTEXT for the border and the cross. The pressed look has COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Taking both colours from one pair matters, because a theme guarantees contrast only within a pair. The change of pair also makes a press visible, as the second image does today.

The sizes must follow the resolution, since the picture's bounds do. I therefore express the cross in percent of the picture's shorter side: 30 for the margin and 10 for the stroke. The cross is centred in the longer direction, so a picture that is not square gets an undistorted cross. The border is half a stroke thick, and it comes from filling the box with the ink colour and then filling a deflated copy with the face colour.

Take a picture of 20 by 20 pixels with its image loaded and high contrast on. Today it gets the image's pixels. With the new code the margin is 6, the stroke 2 and the border 1, so the lines run between 6 and 14 in both directions. At 40 by 40 pixels the same figures are 12, 4 and 2, with the lines between 12 and 28. At 24 by 20 the shorter side is still 20, and the cross runs from 8 to 16 horizontally and from 6 to 14 vertically.

Very small pictures need a lower limit for the stroke. Ten percent of 10 pixels is 1, and GDI leaves the last pixel out of a line drawn with a pen one pixel wide, so the cross would be lopsided. A minimum of 2 avoids that, because wider pens cover both ends. It also keeps the border at 1 pixel or more, since the border is the stroke divided by two.

I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST at every paint that has an image instead of remembering the answer. Painting this picture is rare and the query is cheap, and a remembered value would be one more thing to keep up to date. If the query fails, the function answers false and the image is used, which is today's behaviour.

A theme can change while the window is open, so the picture must then be painted again. Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows and not to their children, so WindowProc has to pass the news on. I invalidate the picture on either message, without examining which setting changed. The two may arrive in either order, and a paint between them could still pick up the old colours, but the later message then causes another paint. Both cases end in break, so DefWindowProcW still receives the messages.

One detail in that handler deserves care. InvalidateRect with a null window handle does not fail; it invalidates every window on the desktop. WindowProc handles messages as soon as window_ is set, and such a message can probably arrive while the controls are still being created. The handler therefore invalidates only when the picture's handle exists.

The drawing of the image moves into a helper of its own beside the drawing of the cross, which leaves PaintClose with the choice and the BeginPaint and EndPaint pair. The pen belongs to a GdiObject, as the program's other GDI objects do, and the previous pen is selected back before the new one is deleted. The brushes come from GetSysColorBrush; the system owns them, so they must not be deleted. The comment on the class style speaks of stretching, which no longer covers both ways, so it has to speak of drawing.

A test should render the picture into a bitmap and read a few pixels. With high contrast on, the corner should have the colour of COLOR_BTNTEXT, a point just inside the border that of COLOR_BTNFACE, and the centre that of COLOR_BTNTEXT. In the pressed look the same points should have the highlight pair. A build without the image resources should give the same results with an ordinary theme. With the images present and high contrast off, the output should equal today's, and switching the theme with the window open should change the picture without further input.

@@ -23,6 +23,11 @@
 // the gap after it, a button's frame and the room it keeps inside it.
 constexpr int kChoiceAround = 20, kButtonAround = 10;
 
+// The cross of the close picture where it is drawn in the system's colours,
+// in percent of the picture's shorter side: the room around it, and the
+// thickness of its strokes.
+constexpr int kCrossMargin = 30, kCrossStroke = 10;
+
 Win32Display* FromWindow(HWND hwnd) { return reinterpret_cast<Win32Display*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 [[noreturn]] void FailWindow(const std::u16string& what) {
@@ -36,9 +41,58 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// Whether the user has a high-contrast theme on: what is shown then keeps to
+// the theme's colours.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 HBITMAP LoadLook(int resource) {
   return static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The close picture as its image: it fills the box, scaled with the
+// resolution.
+void DrawImage(HDC dc, const RECT& box, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BITMAP info;
+  GetObjectW(bitmap, sizeof info, &info);
+  StretchBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// The close picture without its image: a bordered box with a cross, in a pair
+// of system colours that every theme keeps readable together, another pair
+// while it is pressed.
+void DrawCross(HDC dc, const RECT& box, CloseLook look) {
+  const bool pressed = look == CloseLook::kPressed;
+  const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int ink = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  const int side = box.right < box.bottom ? box.right : box.bottom;
+  const int margin = MulDiv(side, kCrossMargin, 100);
+  int stroke = MulDiv(side, kCrossStroke, 100);
+  if (stroke < 2) stroke = 2;  // a pen of one pixel leaves out a line's last pixel
+
+  RECT inner = box;
+  InflateRect(&inner, -(stroke / 2), -(stroke / 2));
+  FillRect(dc, &box, GetSysColorBrush(ink));  // what stays of it is the border
+  FillRect(dc, &inner, GetSysColorBrush(face));
+
+  const int left = (box.right - side) / 2 + margin, top = (box.bottom - side) / 2 + margin;
+  const int right = left + side - 2 * margin, bottom = top + side - 2 * margin;
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, stroke, GetSysColor(ink)));
+  HGDIOBJ old = SelectObject(dc, pen.get());
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, bottom);
+  MoveToEx(dc, left, bottom, nullptr);
+  LineTo(dc, right, top);
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   toplevel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   toplevel.lpszClassName = kWindowClass;
   WNDCLASSW close{};
-  close.style = CS_HREDRAW | CS_VREDRAW;  // stretched anew when the resolution changes
+  close.style = CS_HREDRAW | CS_VREDRAW;  // drawn anew, at its new size, when the resolution changes
   close.lpfnWndProc = CloseProc;
   close.hInstance = instance;
   close.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -217,6 +271,13 @@
       if (next) SetFocus(next);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // Perhaps another theme, or high contrast turned on or off. Only
+      // top-level windows are told, so the close picture hears of it here.
+      // (Without a window, InvalidateRect would repaint the whole desktop.)
+      if (HWND picture = self->hwnd(Control::kClose)) InvalidateRect(picture, nullptr, FALSE);
+      break;
     case WM_DPICHANGED: {
       // Moved to a screen of another resolution: take the place Windows
       // suggests, then lay everything out again at the new resolution.
@@ -233,18 +294,15 @@
 void Win32Display::PaintClose(HWND picture) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(picture, &ps);
+  RECT box;
+  GetClientRect(picture, &box);
   HBITMAP bitmap = (look_ == CloseLook::kPressed ? pressedLook_ : normalLook_).get();
-  if (bitmap) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BITMAP info;
-    GetObjectW(bitmap, sizeof info, &info);
-    RECT box;  // the image fills its picture, scaled with the resolution
-    GetClientRect(picture, &box);
-    StretchBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  // The image has colours of its own, which a high-contrast theme rules out;
+  // and where it could not be loaded, the picture must still be seen.
+  if (bitmap && !HighContrast())
+    DrawImage(dc, box, bitmap);
+  else
+    DrawCross(dc, box, look_);
   EndPaint(picture, &ps);
 }
 
